Two tests here each spell out how a user opens a saved package: queue the absolute path for the file dialog, then open. State that sequence once, so that both tests read as what they check and a change to how packages are opened is made in one place. What the tests check stays the same.

Opening a package through the window takes two statements that belong together: `prompt->fileNames` must hold the absolute path before `window->openFile()` runs, because the scripted prompt answers the file dialog from that queue and treats an empty queue as a cancelled dialog. The over-the-limit test writes this pair for `big`, and the moved-folder test writes it again for `p.custName`. The over-the-limit test also clears the prompt first, because it counts the recorded questions afterwards. Nothing in the code says that these statements form one step.

I put the step into a private member function, `openPackage`, which takes the file, clears what the prompt has recorded, queues the absolute path and calls `openFile`. It goes in a plain `private:` section ahead of the slots, since it is not a test. The shared `SavingWindow` would be another home, but both uses are in this class, so a local function is enough. I keep it `void` and leave every `QVERIFY` and `QCOMPARE` in the tests, because a failed check inside a helper returns only from the helper and the test would carry on.

Clearing inside the helper is the one point where the two callers differ today. `ScriptedPrompt::clear()` empties only `shown`; queued answers and file names survive it. For the over-the-limit test the order stays clear, queue, open. The moved-folder test gains a clear after `choose(id)`, which is harmless because its remaining check compares the bytes of `p.png` and reads no recorded box.

For `big`, both the present lines and the new call queue `absolute("big")` and open it with an empty record, so the count of questions is still 1 when `over` is true and 0 otherwise. For a product's `custName`, the same absolute path reaches the dialog as before, and the picture read back from the tree is still compared with the one written. These existing rows cover the helper in both uses, so it needs no test of its own.

@@ -19,6 +19,16 @@
 class TestSaveProductsPictures : public QObject, private SavingWindow
 {
     Q_OBJECT
+
+private:
+    // Opens the package in file as the user does, the prompt answering the
+    // file dialog. What the prompt has recorded afterwards is of this open.
+    void openPackage(const QString& file)
+    {
+        prompt->clear();
+        prompt->fileNames << absolute(file);
+        window->openFile();
+    }
 
 private slots:
     void initTestCase() { needArchiverAndShippedConfig(); }
@@ -80,9 +90,7 @@
             makeNoiseFolder(tmpDir + QStringLiteral("/webfile"), 5300000);
         QCOMPARE(int(CustPackage::pack(tmpDir, packageTmpDir, QStringLiteral("big"), false).status),
                  int(CustPackage::PackStatus::Ok));
-        prompt->clear();
-        prompt->fileNames << absolute(QStringLiteral("big"));
-        window->openFile();
+        openPackage(QStringLiteral("big"));
         QVERIFY(QFileInfo::exists(tmpDir + QStringLiteral("/menu.xml")));
         const QStringList said = prompt->texts(QStringLiteral("question"));
         QCOMPARE(said.size(), over ? 1 : 0);
@@ -119,8 +127,7 @@
 
         // What the package holds.
         choose(id);
-        prompt->fileNames << absolute(QLatin1String(p.custName));
-        window->openFile();
+        openPackage(QLatin1String(p.custName));
         QCOMPARE(readFile(p.pictures.copy + QStringLiteral("/p.png")), picture);
     }
 
